Several table view layout tests repeat their mechanics by hand. Three tests that merge equal values in the first column each state the row count, the value list and the loop bound separately, so the three can drift apart when a case is changed. The off-screen paint is written out twice in one test, and the probe five pixels inside a rectangle is spelled out in three tests. Please bring each of these into one place, so that a test reads as its data and its checks. Every existing expectation must stay as it is.

The three tests with a merging first column start the same way. Each calls Build with a row count, turns on SetCellMerging for column 0, declares a local array of letters, and loops over the rows to write the letters with Data()->SetValue. Only the widths, the letters and the row count differ. That is four lines of mechanics in front of each test's real subject.

The repetition also carries a small hazard. The row count appears as the argument of Build, again as the bound of the loop, and a third time implicitly as the number of letters in the array. Nothing ties these together. If somebody adds a letter to the five-row case but leaves both 5s alone, the sixth letter is silently ignored. If somebody raises the loop bound without adding a letter, the loop reads past the end of the array.

The second repetition is painting. The test about painted rows creates a TBitmap, sizes it to the grid, opens a block, wraps the bitmap's canvas in a TcxCanvas and calls the view's painter with Layout(). Further down it opens the same block again. The braces exist only to end the life of the TcxCanvas, which is a detail that says nothing about cells being released.

The third repetition is the hit test probe. Three tests take a rectangle, add 5 to its Left and its Top, pass the TPoint to Layout()->GetHitTest and dynamic_cast the result to the class they expect. In two of them the rectangle is first copied into a local, which serves only to keep the expression short.

I put one helper for each of these into the fixture, next to SetContentHeight, because that is where this file already keeps its shared steps. BuildMerging takes the widths and the letters and derives the row count from the size of the letter list. It then calls Build, turns merging on and writes the values, in the same order as the tests do today. A list therefore always has exactly one row per letter.

An alternative is to give Build an optional list of first-column values. I prefer a separate helper, since Build is meant for plain texts, and a call to it with a merging list and a separate row count would bring back the mismatch I want to remove. The helper takes a vector of const char* and constructs the std::string inside, so the Variant is made from the same type as now.

BuildMerging should not recalculate the layout after it writes the values. Two of the callers go on to SetContentHeight, and the third calls Relayout itself. The painted-rows test also sets the focused row in between. Leaving the last layout to the test keeps the sequence of calls as it is today, and a comment in the helper says so, because Build ends with a Relayout and a reader could expect the same here.

PaintView keeps the bitmap and the canvas as locals. The canvas is declared after the bitmap, so it is destroyed first, as it is with the present inner block. The one difference is that the second paint gets a fresh bitmap instead of drawing over the first one. No check in that test reads pixels from the bitmap: the test looks at cell counts, cell pointers, bounds, texts and the hit test, so a clean surface should make no difference to it.

HitNearCorner is a template on the expected hit test class, because the tests want two different classes: TcxGridRecordCellHitTest twice and TcxGridRowLevelIndentHitTest once. It returns nullptr when the hit is of another class, which is just what the ASSERT_NE after each probe relies on. I keep those assertions in the tests, since an ASSERT inside a helper would not stop the calling test and would also report the wrong line.

Two examples show that the inputs stay equal. For the letters A, A, A, B, B, the present lines build 5 rows and write indexes 0 to 4; the new call gets 5 from the list's size and writes the same five values. For a rectangle with Left 0 and Top 19, the present expression gives the point (5, 24), and HitNearCorner gives (5, 24) too. With a sixth letter, the present lines still build 5 rows, while the new call builds 6.

Because the helpers are members of the fixture and use only calls the tests already make, no further include is needed. The braced lists convert directly to the vector parameters, as the width lists already do for Build. The comments that explain expectations stay with their tests, in particular the one saying that the point lies in the cell drawn from row 0 while the hit names record 1. That is knowledge about the case, so it does not belong in a general helper.

No new test is needed, because the existing expectations are what pins the helpers down. The merging tests would fail if a value landed in the wrong row or merging were not switched on. The painted-rows test counts one remaining cell in columns 1 and 2 after the first paint, so it would notice a PaintView that paints nothing. The probes still have to return the expected class, which guards the offsets in HitNearCorner.

@@ -41,6 +41,29 @@
         // The layout is recalculated so that the row and cell view infos exist when the test
         // starts.
         Relayout();
+    }
+    // Columns of the given widths, the first of which merges equal values and shows values[r] in row
+    // r. There are as many rows as values, so a list cannot disagree with the row count.
+    void BuildMerging(const std::vector<int>& widths, const std::vector<const char*>& values) {
+        const int rowCount = static_cast<int>(values.size());
+        Build(widths, rowCount);
+        view->GetColumn(0)->GetOptions()->SetCellMerging(true);
+        for (int r = 0; r < rowCount; ++r)
+            Data()->SetValue(r, 0, Variant(std::string(values[static_cast<size_t>(r)])));
+        // The test lays the view out again itself, once the rest of its setup is done.
+    }
+    // Paints the whole view into an off-screen bitmap of the grid's size.
+    void PaintView() {
+        TBitmap surface;
+        surface.SetSize(grid->GetWidth(), grid->GetHeight());
+        // The canvas is declared after the bitmap it draws on, so that it goes first.
+        TcxCanvas canvas(surface.GetCanvas());
+        view->GetPainter()->Paint(&canvas, Layout());
+    }
+    // The hit test five pixels inside the top left corner of bounds; nullptr when the hit is not of
+    // the class HitTest.
+    template <class HitTest> HitTest* HitNearCorner(const TRect& bounds) {
+        return dynamic_cast<HitTest*>(Layout()->GetHitTest(TPoint{bounds.Left + 5, bounds.Top + 5}));
     }
     // Resizes the grid so that the rows' content area is height pixels high.
     void SetContentHeight(int height) {
@@ -217,10 +240,7 @@
 }
 
 TEST_F(TableRowsLayout, ScrollingRowsMergesTheCellsInViewAgain) {
-    Build({60, 60}, 8);
-    view->GetColumn(0)->GetOptions()->SetCellMerging(true);
-    const char* values[] = {"A", "A", "A", "B", "B", "B", "C", "C"};
-    for (int r = 0; r < 8; ++r) Data()->SetValue(r, 0, Variant(std::string(values[r])));
+    BuildMerging({60, 60}, {"A", "A", "A", "B", "B", "B", "C", "C"});
     SetContentHeight(4 * 19);
     // Each case: the top record, then per row in view the rows its cell covers (0: merged above).
     struct Case {
@@ -263,10 +283,7 @@
 }
 
 TEST_F(TableRowsLayout, EqualValuesOfAMergingColumnShowOneCellOverTheirRows) {
-    Build({60, 60}, 5);
-    view->GetColumn(0)->GetOptions()->SetCellMerging(true);
-    const char* values[] = {"A", "A", "A", "B", "B"};
-    for (int r = 0; r < 5; ++r) Data()->SetValue(r, 0, Variant(std::string(values[r])));
+    BuildMerging({60, 60}, {"A", "A", "A", "B", "B"});
     Relayout();
     TcxGridDataCellViewInfo* first = Row(0)->FindCellViewInfo(0);
     EXPECT_TRUE(first->IsMerging());
@@ -282,10 +299,9 @@
     // The unmerged column keeps a cell per row.
     EXPECT_FALSE(Row(1)->FindCellViewInfo(1)->IsMerged());
     // A point on the second row's part of the merged cell names the second row.
-    const TRect cell = Row(1)->FindCellViewInfo(0)->Bounds;
     // The point lies inside the merging cell drawn from row 0, yet the hit test names record 1,
     // the row under the point.
-    auto* hitTest = dynamic_cast<TcxGridRecordCellHitTest*>(Layout()->GetHitTest(TPoint{cell.Left + 5, cell.Top + 5}));
+    auto* hitTest = HitNearCorner<TcxGridRecordCellHitTest>(Row(1)->FindCellViewInfo(0)->Bounds);
     ASSERT_NE(hitTest, nullptr);
     EXPECT_EQ(hitTest->GetRecordIndex(), 1);
 }
@@ -293,10 +309,7 @@
 // A paint lets go of the cells that hold only their layout; asked for again, a cell comes back as it was
 // laid out, while merged cells and the focused row's keep theirs.
 TEST_F(TableRowsLayout, PaintedRowsLetGoOfIdleCellsAndLayThemOutAgainWhenAsked) {
-    Build({60, 60, 60}, 10);
-    view->GetColumn(0)->GetOptions()->SetCellMerging(true);
-    const char* values[] = {"A", "B", "B", "C", "D", "E", "F", "G", "H", "I"};
-    for (int r = 0; r < 10; ++r) Data()->SetValue(r, 0, Variant(std::string(values[r])));
+    BuildMerging({60, 60, 60}, {"A", "B", "B", "C", "D", "E", "F", "G", "H", "I"});
     view->GetController()->SetFocusedRowIndex(3);
     // Five rows are in view: records 0 to 4. The focused record 3 and the merged B pair on records
     // 1 and 2 lie among them.
@@ -313,12 +326,7 @@
     TcxGridDataCellViewInfo* merged = Row(2)->FindCellViewInfo(0);
     ASSERT_TRUE(merged->IsMerged());
 
-    TBitmap surface;
-    surface.SetSize(grid->GetWidth(), grid->GetHeight());
-    {
-        TcxCanvas canvas(surface.GetCanvas());
-        view->GetPainter()->Paint(&canvas, Layout());
-    }
+    PaintView();
     // Kept: the focused row's three cells and the merging pair in the first column.
     EXPECT_EQ(view->GetColumn(2)->GetCellCount(), 1);
     EXPECT_EQ(view->GetColumn(1)->GetCellCount(), 1);
@@ -337,12 +345,8 @@
     }
     // A point on a cell let go names its record and column.
     Relayout();
-    {
-        TcxCanvas canvas(surface.GetCanvas());
-        view->GetPainter()->Paint(&canvas, Layout());
-    }
-    const TRect r = before[1].bounds;
-    auto* hitTest = dynamic_cast<TcxGridRecordCellHitTest*>(Layout()->GetHitTest(TPoint{r.Left + 5, r.Top + 5}));
+    PaintView();
+    auto* hitTest = HitNearCorner<TcxGridRecordCellHitTest>(before[1].bounds);
     ASSERT_NE(hitTest, nullptr);
     EXPECT_EQ(hitTest->GetRecordIndex(), 4);
     EXPECT_EQ(hitTest->Item, view->GetColumn(1));
@@ -365,8 +369,7 @@
         dataRow = dynamic_cast<TcxGridDataRowViewInfo*>(Rows()->GetItem(i));
     ASSERT_NE(dataRow, nullptr);
     EXPECT_EQ(dataRow->GetContentLeft(), dataRow->Bounds.Left + 18);
-    auto* hitTest = dynamic_cast<TcxGridRowLevelIndentHitTest*>(
-        Layout()->GetHitTest(TPoint{dataRow->Bounds.Left + 5, dataRow->Bounds.Top + 5}));
+    auto* hitTest = HitNearCorner<TcxGridRowLevelIndentHitTest>(dataRow->Bounds);
     ASSERT_NE(hitTest, nullptr);
     EXPECT_EQ(hitTest->GetHitTestCode(), 213);
     EXPECT_FALSE(hitTest->IsRecordHit());
